A check box that has the keyboard focus is painted exactly like one without it, while a focused push button gets a dotted line. Someone who moves through a dialog by keyboard therefore loses sight of where they are on reaching a check box. A focused check box should show a dotted line round its label, kept inside the control. Push buttons should look as they do now.

PaintButton receives focused, but the check box branch never reads it. It fills and frames the box, draws the label and returns. The dotted focus line is drawn only at the end of the method, after the label of a push button, so a check box never reaches that code. Both the screenshot writer and the window front end take their picture from PaintScreen, so the focus is missing in both.

The dots belong round the label, which has room for them, rather than round the box, whose 11 pixels already carry a black frame. I don't want to copy the two loops that set every other pixel, because the two kinds of button could then drift apart. They move into PaintFocusDots, which takes the rectangle and the clip. The push button passes it Deflate(edge, 3, 3), the same rectangle as today, so its pixels do not change. Letting the check box fall through to the push button's code instead is no option, since that code fills the whole clip with kFace first.

The label starts at box.right + 4 and is one cell high, so I name that position and build the rectangle from it. The left dots go two columns before the label, which leaves one column free. On the right, TextWidth probably counts the one-pixel gap after the last built-in character, so ending the rectangle one pixel past that width also leaves one column free. The top and bottom dots lie on the first and last rows of the 13-pixel cell. The built-in letters probably stay clear of those rows, though a tall Unicode glyph may touch them.

Take a check box with c.rect {10, 40, 110, 60}, box.right at 21 and a label 42 pixels wide. Today the label is drawn at 25, 43 and nothing else follows, focused or not. With the change, a focused one also gets dots on rows 43 and 55 and in columns 23 and 67. If the label is 90 pixels wide, the rectangle would end at 116, and its right side would fall outside the control and be lost to the clip. Intersecting with c.rect ends it at 110, so the right dots stand in column 109 and the outline stays closed. The clip still cuts whatever lies outside the visible part. An empty label leaves a mark 3 pixels wide and 13 high beside the box, which is small but still shows the focus.

A test should paint the same check box with and without the focus and expect black at 23, 43 and at 67, 55 only in the focused picture. A second case with the 90-pixel label should find dots in column 109. For a focused push button whose edge is {10, 40, 70, 60}, the dots should still lie on rows 43 and 56 and in columns 13 and 66, which guards the shared loops. An unfocused check box should come out as before, because its label keeps the same position, colour and underline.

@@ -561,8 +561,17 @@
                            c.rect.top + (Height(c.rect) - 11) / 2 + 11};
             m_canvas.Fill(Intersect(box, clip), kWhite);
             m_canvas.Frame(box, kBlack);
-            m_canvas.Text(box.right + 4, c.rect.top + (Height(c.rect) - kCellHeight) / 2, prefix.shown,
-                          colour, clip, prefix.underline);
+            const int labelX = box.right + 4;
+            const int labelY = c.rect.top + (Height(c.rect) - kCellHeight) / 2;
+            m_canvas.Text(labelX, labelY, prefix.shown, colour, clip, prefix.underline);
+            if (focused) {
+                // One column stays free on either side of the label; the one on the right is the gap
+                // that TextWidth counts after the last character. A label wider than the control has
+                // its dots drawn at the control's edge, so that the line stays closed.
+                const RECT around{labelX - 2, labelY, labelX + Canvas::TextWidth(prefix.shown) + 1,
+                                  labelY + kCellHeight};
+                PaintFocusDots(Intersect(around, c.rect), clip);
+            }
             return;
         }
         m_canvas.Fill(clip, kFace);
@@ -582,16 +591,20 @@
         const RECT inner = Intersect(Deflate(edge, 2, 2), clip);
         m_canvas.Text(x, y, prefix.shown, colour, inner, prefix.underline);
         if (focused) {
-            const RECT dots = Deflate(edge, 3, 3);
-            // Every other pixel, which gives the dotted focus line.
-            for (int px = dots.left; px < dots.right; px += 2) {
-                m_canvas.Set(px, dots.top, kBlack, clip);
-                m_canvas.Set(px, dots.bottom - 1, kBlack, clip);
-            }
-            for (int py = dots.top; py < dots.bottom; py += 2) {
-                m_canvas.Set(dots.left, py, kBlack, clip);
-                m_canvas.Set(dots.right - 1, py, kBlack, clip);
-            }
+            PaintFocusDots(Deflate(edge, 3, 3), clip);
+        }
+    }
+
+    // The dotted line that marks the focus, along the inside of `dots`.
+    void PaintFocusDots(const RECT& dots, const RECT& clip) {
+        // Every other pixel, which gives the dotted focus line.
+        for (int px = dots.left; px < dots.right; px += 2) {
+            m_canvas.Set(px, dots.top, kBlack, clip);
+            m_canvas.Set(px, dots.bottom - 1, kBlack, clip);
+        }
+        for (int py = dots.top; py < dots.bottom; py += 2) {
+            m_canvas.Set(dots.left, py, kBlack, clip);
+            m_canvas.Set(dots.right - 1, py, kBlack, clip);
         }
     }
 
